The dialog tests leave real gaps. The password box has no test, so nothing would notice if the access key were shown as typed or lost. Some answers are never clicked, "Sí" and both Retry/Cancel buttons among them. The default button is checked for one style only, and Escape only on a Yes/No/Cancel box. Please cover all six button sets, defaults past the last button, Escape where there is a Cancel or only an "Aceptar", and the password box. Also, a check that fails while a box is open should fail its test, not hang the run.

The tests that block on a box follow one pattern: whenModalShown arms a timer, the blocking call opens the box, and the action passed to whenModalShown answers it. The pattern works, but the cases built on it cover only part of what QtDialogs declares. The table of clicks ends with "No" on vbYesNo and "Aceptar" on vbOKCancel, the Escape test uses vbYesNoCancel alone, and the opening comment speaks of msgBox and inputBox without mentioning passwordBox.

The password box is the gap that matters most. QtDialogs overrides passwordBox, and its private textBox takes a masked argument, so both text boxes probably share one body and differ in that flag. If the flag were inverted or dropped, the access key would appear in clear on screen. That is hard to notice in a review and easy to check in a test.

For that test I want to look at what the operator sees. QLineEdit offers displayText(), which differs from text() when the echo mode hides the input. I put "Abc-123" into the field and require that displayText() is something else, and that echoMode() is not QLineEdit::Normal. I do not insist on QLineEdit::Password, because DialogHook only promises that the text is not shown as typed, and NoEcho would keep that promise too.

The same test also has to show that the typed text reaches the caller. It clicks "Aceptar" and expects passwordBox to return true with the answer "Abc-123". In a second round it types the same text, clicks "Cancelar" and expects false. I make no claim about the answer string after a cancel, because the interface only says that false is returned. Clicking the captions, where the input box test calls accept() and reject() directly, also confirms that both buttons are present in Spanish and wired up.

The input box test gets the opposite check: its textEchoMode() has to be QLineEdit::Normal. Without it, a mistake that masked both boxes would satisfy the new password test and go unnoticed. With the two checks together, the flag has to be right in both directions.

For message boxes I add two tests that do not block. The first lists the six button sets with the answers each one should give. For each answer it builds a box, compares the captions with the expected set, clicks the matching button and asks answerOf for the result. A click finishes a QMessageBox, so each answer gets a fresh box. Both caption lists are sorted, because I only care which buttons are present and buttons() makes no promise about order.

I write the answers out in that table on purpose. Taking them from answersOf would be shorter, but createMessageBox probably uses the same helper, so a set missing an answer would be missing it on both sides of the comparison. The captions do come from buttonText, and that leaves a similar hole: two swapped captions would still agree with themselves. The table of clicks closes it, since it pairs literal captions with answer codes.

Take "Sí" as an example. Suppose that button answered vbNo, which is 7, where it should answer vbYes, which is 6. With the present rows nothing clicks "Sí", so the clicks all pass. With the new row {vbYesNo, "Sí", vbYes}, msgBox gives 7 where 6 is expected, and the failure message names the caption. I add rows for "Cancelar" on vbOKCancel, for both vbRetryCancel buttons and for vbOKOnly as well.

The second non-blocking test covers the default button. MsgBox.h says that a default past the last button falls on the last one, and that is the case most likely to break, because a plain index would run off the end. So vbYesNo + vbDefaultButton3 has to give "No", and vbRetryCancel + vbDefaultButton4 has to give "Cancelar". The ordinary rows check the first, second and third positions on other sets. I assert that defaultButton() is not null before reading its text, so that a missing default ends the test cleanly.

Escape has two documented outcomes that today's single case does not separate: Cancel where the box has one, and OK when the box has only "Aceptar". I run the existing check over vbOKCancel, vbYesNoCancel and vbRetryCancel, and add a test where rejecting a vbOKOnly box gives vbOK. A version that always answered vbCancel passes the present test and would fail the new one, returning 2 where 1 is expected.

I leave Escape on vbYesNo and vbAbortRetryIgnore alone. The header says such a box cannot be closed that way, while reject() would force it shut from code. A test built on reject() would therefore check a situation the user cannot reach, and whatever number came back would say little about the program.

The extra actions make an existing weakness in whenModalShown worse. The timer stops before action(modal) runs, and nothing looks at the box afterwards. An ASSERT that fails inside an action returns from the lambda only, so the box stays open, its exec() keeps waiting and the whole run hangs. The password test has several such assertions, so one missing button would block everything after it.

I handle this in the helper, because repeating a guard in each action would be easy to forget. After the action, a dialog that is still visible is reported with ADD_FAILURE and ended with done(QDialog::Rejected). The report matters as much as the closing: if "Cancelar" did nothing when clicked, ending the box silently would make passwordBox return false and the cancel check would pass for the wrong reason. I use done() and not close(), because a message box with no escape button ignores a close request.

Actions that already answer their box are unaffected, since click(), accept() and reject() hide the dialog before they return and the visibility check is then false. The pointer is still good at that moment, because the blocking call cannot return until the timer's callback has finished. The opening comment needs to mention passwordBox, the tests that click a box without blocking, and the new rule that an action must close its box.

@@ -1,10 +1,11 @@
 /*
- * Checks the message and input boxes both as built and as answered on screen. Some tests take a
- * box from createMessageBox and read its texts, buttons, flags and position without blocking; the
- * others call msgBox or inputBox, which return only once the box is closed. For those,
- * whenModalShown has to be called first, so that a timer finds the box and answers it from inside
- * the box's own event loop. The application title outlives a test, so the test that sets it also
- * clears it.
+ * Checks the message, input and password boxes both as built and as answered on screen. Some
+ * tests take a box from createMessageBox and read its texts, buttons, flags and position, or click
+ * it, without blocking; the others call msgBox, inputBox or passwordBox, which return only once
+ * the box is closed. For those, whenModalShown has to be called first, so that a timer finds the
+ * box and answers it from inside the box's own event loop. The action given to it must close the
+ * box: one left open fails the test. The application title outlives a test, so the test that sets
+ * it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     timer->stop();
     timer->deleteLater();
     action(modal);
+    // An ASSERT that fails in the action only leaves the action, with the box still open and exec()
+    // waiting for ever. The box is ended here, and reported so that this never passes for an answer.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the box open";
+      dialog->done(QDialog::Rejected);
+    }
   });
   timer->start();
 }
@@ -70,6 +78,60 @@
   EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancelar"));
 }
 
+TEST(QtDialogs, EachButtonSetOffersItsAnswers) {
+  // The answers are written out rather than taken from answersOf, which the box may use itself.
+  const struct {
+    int style;
+    QList<int> answers;
+  } sets[] = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  for (const auto& s : sets) {
+    QStringList expected;
+    for (int answer : s.answers) expected << buttonText(answer);
+    expected.sort();
+    // A new box for each answer, because a click finishes the box.
+    for (int answer : s.answers) {
+      std::unique_ptr<QMessageBox> box(
+          QtDialogs::createMessageBox(QStringLiteral("x"), s.style, QStringLiteral("Aviso")));
+      QStringList texts;
+      for (QAbstractButton* b : box->buttons()) texts << b->text();
+      texts.sort();
+      EXPECT_EQ(texts, expected) << "style " << s.style;
+      QPushButton* button = buttonNamed(box.get(), buttonText(answer));
+      ASSERT_NE(button, nullptr) << "style " << s.style << ", answer " << answer;
+      button->click();
+      EXPECT_EQ(QtDialogs::answerOf(box.get()), answer) << "style " << s.style;
+    }
+  }
+}
+
+TEST(QtDialogs, DefaultButtonFollowsTheStyle) {
+  const struct {
+    int style;
+    const char* text;
+  } cases[] = {
+      {vbOKOnly, "Aceptar"},
+      {vbOKCancel + vbDefaultButton2, "Cancelar"},
+      {vbAbortRetryIgnore + vbDefaultButton1, "Anular"},
+      {vbAbortRetryIgnore + vbDefaultButton3, "Omitir"},
+      // A default past the last button falls on the last.
+      {vbYesNo + vbDefaultButton3, "No"},
+      {vbRetryCancel + vbDefaultButton4, "Cancelar"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<QMessageBox> box(
+        QtDialogs::createMessageBox(QStringLiteral("x"), c.style, QStringLiteral("Aviso")));
+    ASSERT_NE(box->defaultButton(), nullptr) << "style " << c.style;
+    EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.text)) << "style " << c.style;
+  }
+}
+
 TEST(QtDialogs, ShownBoxAnswersTheButtonClicked) {
   // Each row is a style, the text of the button to click and the answer expected: with
   // vbAbortRetryIgnore, clicking "Reintentar" must give vbRetry.
@@ -82,7 +144,12 @@
       {vbAbortRetryIgnore + vbCritical, "Omitir", vbIgnore},
       {vbAbortRetryIgnore + vbCritical, "Anular", vbAbort},
       {vbYesNo, "No", vbNo},
+      {vbYesNo, "Sí", vbYes},
       {vbOKCancel, "Aceptar", vbOK},
+      {vbOKCancel, "Cancelar", vbCancel},
+      {vbRetryCancel, "Reintentar", vbRetry},
+      {vbRetryCancel, "Cancelar", vbCancel},
+      {vbOKOnly, "Aceptar", vbOK},
   };
   QtDialogs screen;
   for (const auto& c : cases) {
@@ -109,9 +176,19 @@
 
 TEST(QtDialogs, EscapeOnABoxWithCancelAnswersCancel) {
   QtDialogs screen;
-  // No key is sent: reject() ends the box directly, and the answer must still be vbCancel.
-  whenModalShown([](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); });
-  EXPECT_EQ(screen.msgBox(QStringLiteral("¿Continuar?"), vbYesNoCancel, QString()), vbCancel);
+  for (int style : {vbOKCancel, vbYesNoCancel, vbRetryCancel}) {
+    // No key is sent: reject() ends the box directly, and the answer must still be vbCancel.
+    whenModalShown([](QWidget* box) { static_cast<QMessageBox*>(box)->reject(); });
+    EXPECT_EQ(screen.msgBox(QStringLiteral("¿Continuar?"), style, QString()), vbCancel)
+        << "style " << style;
+  }
+}
+
+TEST(QtDialogs, EscapeOnABoxWithOnlyAcceptAnswersOK) {
+  QtDialogs screen;
+  // There is no Cancel to fall back on, so closing the box counts as having read it.
+  whenModalShown([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+  EXPECT_EQ(screen.msgBox(QStringLiteral("Grabado."), vbOKOnly, QString()), vbOK);
 }
 
 TEST(QtDialogs, InputBoxGivesTheTextOrEmptyWhenCancelled) {
@@ -124,6 +201,8 @@
     // "25" to show that the edited text is what comes back.
     EXPECT_EQ(dialog->textValue(), QStringLiteral("1"));
     EXPECT_NE(buttonNamed(dialog, QStringLiteral("Aceptar")), nullptr);
+    // Shown as typed, unlike the text of passwordBox.
+    EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
     dialog->setTextValue(QStringLiteral("25"));
     dialog->accept();
   });
@@ -133,6 +212,38 @@
 
   whenModalShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(screen.inputBox(QStringLiteral("Cantidad"), QString(), QString(), &answer));
+}
+
+TEST(QtDialogs, PasswordBoxHidesTheTextAndGivesIt) {
+  QtDialogs screen;
+  const QString typed = QStringLiteral("Abc-123");
+  QString answer;
+  whenModalShown([&](QWidget* w) {
+    auto* field = w->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().isEmpty());
+    field->setText(typed);
+    // displayText is what the operator sees; how the text is hidden is left open.
+    EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+    EXPECT_NE(field->displayText(), typed);
+    QPushButton* accept = buttonNamed(w, QStringLiteral("Aceptar"));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+  });
+  EXPECT_TRUE(
+      screen.passwordBox(QStringLiteral("Clave"), QStringLiteral("Ingreso"), &answer));
+  EXPECT_EQ(answer, typed);
+
+  // Cancelled with text already in the field: having typed something must not count as accepting.
+  whenModalShown([&](QWidget* w) {
+    auto* field = w->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(typed);
+    QPushButton* cancel = buttonNamed(w, QStringLiteral("Cancelar"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_FALSE(screen.passwordBox(QStringLiteral("Clave"), QString(), &answer));
 }
 
 TEST(QtDialogs, PromptIsPlainTextWithLineBreaks) {
